The loading page can show the wrong load, or stay up with no load at all. When the same page is opened again after a load has finished, it still displays that load's full bar and caption. If the page is closed while a scene is loading, then reopened and sent to the same scene, it starts a second load and sets the bar back to zero. If no level name is set, the page covers the game for good.

The page should show just the load it was asked for, continue one already heading to that scene, and log an error and close when no scene is named.

The page keeps its load in `_async`, and `Frame` paints the bar and the caption from it whenever it is set. `Enabled` only resets `Onlyonce` and `subscribed_`, so it leaves `_async` and the displayed values alone. `Gotolevel` sets the bar to 0 but does not touch the caption, and then it starts `LoadRoutine`, which always calls `LoadSceneAsync` when it has a name and a scene manager. So nothing in these places asks whether the load in `_async` is finished, still running, or meant for another scene.

The first symptom needs a page that outlives its load, which the listener for loaded scenes suggests is possible. Suppose the previous load has finished with a progress of 1 and the page is opened again. Under the present lines `Frame` finds the old `_async`, `BarFill(1)` clamps to 1, and the player sees a full bar with a caption of 100 before anything has been requested. With the new lines `Enabled` sees that this load is done, drops it and shows a fill of 0 on both the bar and the caption. `Frame` then returns early until a new load exists.

The second symptom comes from closing the page during a load. The engine ends a component's routines when its object leaves the hierarchy, but the `AsyncLoad` belongs to the scene manager too and probably carries on. Take a progress of 0.45 when the page is reopened and `Gotolevel` is called with the same `Levelname`. Today the bar drops to 0 and a second load of the same scene is requested. With the new lines the running load is kept, a new routine waits on it, and the next `Frame` paints a fill of about 0.55 with a caption of 55.

The third symptom is the empty name. `Gotolevel` sets `Onlyonce`, the routine returns at its first check, and the page stays open with an empty bar, while further presses are ignored because `Onlyonce` is already true. Nothing tells the developer why. I make `Gotolevel` log an error and call `Close`, so the scene underneath is usable again. I do this in `Gotolevel` and not in the routine, because closing the page also ends its routines, and it is simpler to settle the matter before one exists. The check in `LoadRoutine` then has no purpose and goes.

The decision to keep or discard a load also belongs in `Gotolevel`, since that is where `Levelname` is final for this request. A load is kept only if it is not done and its `scene()` equals `Levelname`. In any other case `_async` is cleared and the display goes to 0. `LoadRoutine` can then follow a simple rule: it starts a load only when `_async` is empty, and it waits on whatever `_async` holds afterwards. The copy in `op` and the named `WaitUntil` stay as they are.

I considered clearing `_async` whenever the page closes. That would fix the stale display, but it would also lose the only reference through which the page can recognise a load still under way, so the duplicate load would remain. I also considered starting the wait again from `Enabled`. That would put a routine on the page before `Gotolevel` has said which scene is wanted, and a request for another scene would have to stop it first.

The bar and the caption are currently set in separate statements, and `Gotolevel` shows how they drift apart. One small file-local helper that sets both from a single fill serves `Frame` and the reset alike. It keeps the existing tolerance for a missing bar or label. All the helpers need is public on `LoadingPage`, so the class declaration does not have to change. `BarFill` and `Caption` keep their results, which matters because the tests call them directly.

A few cases deserve care. A load that finished or failed while the page was closed is done, so it is dropped on reopening and a new press starts afresh. A running load for a different scene is not adopted, and the new request still gets its own load. A missing scene manager still makes the routine return without loading. `Onlyonce` is still set before anything else, so two presses in one frame behave as they do now.

Tests should pin down three situations. After a completed load, reopening the same page should give a fill of 0 and the matching caption. Closing and reopening during a load, with the same `Levelname`, should leave `_async` pointing at the same object and should not reset the bar. An empty `Levelname` should leave the page inactive with one error logged, and a later `Open` with a valid name should load normally.

@@ -15,6 +15,26 @@
   t.Method("Close", &LoadingPage::Close);
   t.Method("Gotolevel", &LoadingPage::Gotolevel);
 }
+
+namespace {
+
+// Whether `load` has been started and has neither replaced the scene nor failed yet.
+bool Underway(const std::shared_ptr<eng::AsyncLoad>& load) { return load && !load->isDone(); }
+
+// Shows one fill on both the bar and the caption, so that they never disagree.
+void ShowFill(const LoadingPage& page, float fill) {
+  if (eng::Image* bar = page._ProgressBarSlider.get()) bar->SetFillAmount(fill);
+  if (eng::Text* label = page._Loadingnumbertext.get()) label->text = LoadingPage::Caption(fill);
+}
+
+// Lets go of the load the page was showing and empties the bar for the next one. The load
+// itself is the scene manager's and is not stopped.
+void ClearLoad(LoadingPage& page) {
+  page._async.reset();
+  ShowFill(page, 0);
+}
+
+}  // namespace
 
 float LoadingPage::BarFill(float progress) { return std::clamp(progress + 0.1f, 0.f, 1.f); }
 
@@ -36,6 +56,9 @@
 void LoadingPage::Enabled() {
   Onlyonce = false;
   subscribed_ = true;
+  // A load that ended before the page was opened again must not show as this one's progress;
+  // one still running is kept for Gotolevel to pick up.
+  if (!Underway(_async)) ClearLoad(*this);
 }
 
 void LoadingPage::Disabled() { subscribed_ = false; }
@@ -50,15 +73,25 @@
 void LoadingPage::Gotolevel() {
   if (Onlyonce) return;
   Onlyonce = true;
-  if (eng::Image* bar = _ProgressBarSlider.get()) bar->SetFillAmount(0);
+  if (Levelname.empty()) {
+    // Nothing would ever fill the bar or close the page: give the scene below it back.
+    eng::LogError("loading page: no scene was named to load");
+    Close();
+    return;
+  }
+  // Closing the page ends its routine but not the load. When that load is still on its way to
+  // the scene wanted now, go on with it instead of loading the scene twice.
+  if (!Underway(_async) || _async->scene() != Levelname) ClearLoad(*this);
   StartRoutine(LoadRoutine());
 }
 
 eng::Routine LoadingPage::LoadRoutine() {
-  if (Levelname.empty()) co_return;
-  auto* scenes = world().Get<eng::SceneManager>();
-  if (!scenes) co_return;
-  _async = scenes->LoadSceneAsync(Levelname);
+  // Gotolevel leaves a load here only when it is already on its way to this scene.
+  if (!_async) {
+    auto* scenes = world().Get<eng::SceneManager>();
+    if (!scenes) co_return;
+    _async = scenes->LoadSceneAsync(Levelname);
+  }
   std::shared_ptr<eng::AsyncLoad> op = _async;
   // Named, not a braced temporary in the co_await: g++ 12 destroys such a temporary twice when
   // the scene swap cuts the routine short.
@@ -75,9 +108,7 @@
 
 void LoadingPage::Frame() {
   if (!_async) return;
-  const float fill = BarFill(_async->progress());
-  if (eng::Image* bar = _ProgressBarSlider.get()) bar->SetFillAmount(fill);
-  if (eng::Text* label = _Loadingnumbertext.get()) label->text = Caption(fill);
+  ShowFill(*this, BarFill(_async->progress()));
 }
 
 void LoadingPage::OnSceneLoaded(const std::string& /*scene*/) {
